The flood test in AStorePageFiringTwoHundredPrintsGetsEachOutcomeOnceAndOtherCallsAnswerMeanwhile spells out several times which prints never hear back, and it spreads the expected answers over two checking loops. State each print's expected answer in a single place, so the rule can be read and changed safely. After the limit, prints that had already completed should also be checked to still hold their own answer, as well as the answer count.

The test gives each of the 200 prints a fate that follows from its index. Indices divisible by 5 get no completion before the limit, and the others complete with status i % 4, where 0 means printed. Only the status has a name, `status_of`. The condition `i % 5 == 0` is written out three times: where completions are skipped, in the check after `run_until_idle`, and in the check after `advance(print_limit)`. The expected texts are split the same way, with the two completed outcomes in the first checking loop and the timeout text in the second. Changing which prints stay silent means finding three conditions that have to agree.

I want the rule next to `status_of`. A small predicate, `hears_back`, says whether a print gets a completion before the limit, and `outcome_of` gives the text that the print must end with: the timeout rejection, "ok null", or the rejection that carries the status. The completion loop then skips on `!hears_back(i)`, and both checking loops compare against `outcome_of(i)`. Naming only the predicate would remove the repeated modulus but leave the three-way branch in one loop and the timeout branch in the other. A precomputed vector of expected strings would also work, but lambdas match how `status_of` is already written and need no extra loop.

Before the limit, a silent print must still be unsettled. The fixture's `text_of` returns "<unsettled>" for such a call, and a settled one always starts with "ok " or "rejected ", so comparing with that marker is as strict as `EXPECT_FALSE(prints[i]->settled())`. It also shows the actual answer if the check fails. The cost is that the test now relies on the marker's spelling, which I accept because a change to it would fail here at once.

Take index 11, the first one the scrambled order reaches. It is not divisible by 5 and its status is 3, so today the first loop expects a rejection with "print did not complete (status 3)", and the loop after the limit checks only that `answers()` is 1. With the shared rule, both loops expect that same rejection, and the count check stays. Index 15 is silent: today it is checked as unsettled first and as rejected with "print timed out" later. The new checks expect "<unsettled>" and then that same timeout text.

So the only check that gets stronger is the one after the limit, where a completed print's text is now compared again. This should pass with the program as it stands, because `CallResult` keeps the value of its first answer and only counts later ones. The order of completions, the statuses handed to `fake.complete` and the single-answer check must all stay as they are. The comment about every fifth print moves to the predicate, where it describes the code directly below it.

@@ -43,32 +43,32 @@
     EXPECT_EQ(text_of(answered_config), "ok " + config_answer("kessick", build::store_base_domain, "Front Desk").dump());
     for (const auto& print : prints) ASSERT_FALSE(print->settled());
 
-    // Completions in a scrambled order, each with an outcome of its own; every fifth print never
-    // hears back and runs into the limit.
+    // Every fifth print never hears back and runs into the limit; the others complete with a
+    // status of their own. outcome_of is the answer the page must end up with.
+    auto hears_back = [](std::size_t i) { return i % 5 != 0; };
     auto status_of = [](std::size_t i) { return static_cast<int>(i % 4); };  // 0: printed
+    auto outcome_of = [&](std::size_t i) -> std::string {
+        if (!hears_back(i)) return "rejected " + json("print timed out").dump();
+        if (status_of(i) == 0) return "ok null";
+        return "rejected " + json("print did not complete (status " + std::to_string(status_of(i)) + ")").dump();
+    };
+
+    // The completions come in a scrambled order.
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t i = (step * 73 + 11) % count;  // 73 is coprime to 200: each index once
-        if (i % 5 == 0) continue;
+        if (!hears_back(i)) continue;
         ASSERT_TRUE(fake.complete(i, webview2::S_OK, status_of(i))) << i;
     }
     h.run_until_idle();
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        if (i % 5 == 0)
-            EXPECT_FALSE(prints[i]->settled());
-        else if (status_of(i) == 0)
-            EXPECT_EQ(text_of(prints[i]), "ok null");
-        else
-            EXPECT_EQ(text_of(prints[i]),
-                      "rejected " + json("print did not complete (status " + std::to_string(status_of(i)) + ")").dump());
+        EXPECT_EQ(text_of(prints[i]), hears_back(i) ? outcome_of(i) : "<unsettled>");
     }
 
     h.advance(print_limit);
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        if (i % 5 == 0) {
-            EXPECT_EQ(text_of(prints[i]), "rejected " + json("print timed out").dump());
-        }
+        EXPECT_EQ(text_of(prints[i]), outcome_of(i));
         EXPECT_EQ(prints[i]->answers(), 1);
     }
     // A completion after the limit changes nothing, and the page can print again.
